When the NTFS benchmark cannot create its image or write all of it, it carries on without a word, so it crashes or measures a damaged table. It should say on stderr what failed, delete an incomplete image and exit with status 1.

`write_table` passes the result of `fopen` straight to `fwrite`, and its own comment admits that the write results are not checked. It returns void, so `main` goes on to build the scan context whatever happened. A null `FILE*` in `fwrite` is undefined behaviour, probably a crash without a useful message. A full disk is worse, because the benchmark then runs on a truncated image. The engine's device reads turn unreadable sectors into zeros, so the missing records would probably pass as empty ones and the timings would look plausible.

I make `write_table` return a bool and print the reason itself, since it knows which step failed. For a failed `fopen`, `perror` adds the system's reason to the path. For the writes I don't test each `fwrite`: the stream's error indicator stays set after a failure, so one `ferror` after the loop covers the zero cluster and the chunks. The cost is that the loop still runs to its end on a full disk, which is acceptable in a benchmark. The result of `fclose` has to count as well, because buffered data may only reach the disk there.

The write message gives the size that the whole image needs, as lack of space is the likeliest cause. An incomplete image is deleted, since it can take up most of a gigabyte on a disk that is already full. When `fopen` fails, nothing is deleted: a file at that path may be one that the benchmark was not allowed to overwrite.

With an image path in a folder that does not exist, the present code hands a null stream to `fwrite`; the new code prints "cannot create", the path and the system's reason, and `main` returns 1. With 1000000 records and too little space, the present code goes on to the scan, while the new code reports that the image needs 977 MB and returns 1. A check by hand should cover both cases, and also confirm that a successful write still leads on to the scan.

@@ -106,11 +106,15 @@
     return p;
 }
 
-// Writes one zero cluster, then the records in chunks of 4096 records (4 MiB). The write results
-// are not checked.
-void write_table(const std::string& path, uint32_t records)
+// Writes one zero cluster, then the records in chunks of 4096 records (4 MiB). False, with a
+// message on stderr, when the image cannot be created or written whole.
+bool write_table(const std::string& path, uint32_t records)
 {
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(("cannot create " + path).c_str());
+        return false;
+    }
     std::vector<uint8_t> chunk(RECORD * 4096);
     std::vector<uint8_t> zeros(CLUSTER * MFT_LCN);
     fwrite(zeros.data(), 1, zeros.size(), f);
@@ -139,7 +143,15 @@
         }
         fwrite(chunk.data(), 1, size_t(n) * RECORD, f);
     }
-    fclose(f);
+    // The error indicator keeps any failed fwrite above; fclose writes what is still buffered.
+    bool written = !ferror(f);
+    written = fclose(f) == 0 && written;
+    if (!written) {
+        double megabytes = (uint64_t(MFT_LCN) * CLUSTER + uint64_t(records) * RECORD) / 1048576.0;
+        fprintf(stderr, "cannot write the whole of %s: it needs %.0f MB\n", path.c_str(), megabytes);
+        DeleteFileA(path.c_str());
+    }
+    return written;
 }
 
 // A callback that does nothing, so the whole scan's time is reading and assembly, not reporting.
@@ -159,7 +171,8 @@
     // For example, 1001 becomes 1004.
     records = (records + 3) / 4 * 4;
     std::string path = argc > 2 ? argv[2] : "ntfs_mft_bench.img";
-    write_table(path, records);
+    if (!write_table(path, records))
+        return 1;
 
     ntfs_scan_context context;
     // Each char becomes one wchar_t, which carries ASCII paths unchanged.
